The PNG stream tests build their pictures at one fixed size, 320x240. PngStream::write takes a width and height with each call, and the stream can be given either packing. A stream that kept the size or the pixels of an earlier picture of another size would go unnoticed. Please cover one stream that receives pictures of several sizes, with the frames' packing and with the standard one. Its files should match what write_png gives for the same picture and packing, the decoded width and height should be right, and no temporary files should be left.

The picture helper takes a frame number and nothing else, and it allocates width times height pixels from the two constants, 320 and 240. Any test that gets its pixels there therefore works with 76800 pixels per picture. The pixel values change from frame to frame, so that a buffer reused too early shows, but the dimensions do not change. The helper's own comment names the buffer mistake as the one it wants to catch, and a fixed size hides half of that mistake.

The stream's interface promises more than this. Its write call takes a width and a height per picture, and each queued job keeps its own copy of both along with the pixels. The stream also keeps the buffers of settled jobs for later use. A buffer that has held 256x256 pixels can then probably be handed to a 33x17 picture, and that is where a stale length or a stale dimension would do harm. With equal sizes, the stale value and the right value are the same number.

The packing is in a similar position. The PngStream constructor takes a thread count and a packing, and the packing defaults to PngPacking::frames. The failure test creates its stream with just the number 4, so it runs with that default. A stream that ignored its packing argument would behave the same there. A test that passes the packing explicitly is what exposes such an error, and it fits the size test well because both concern what a caller may choose.

I give picture a second parameter of a small Size type, with the default {width, height}. The call picture(0) in the failure test keeps its meaning: the same 76800 pixels with the same formula. For frame 1 the first pixel is 977 both before and after, because the index is 0 and only the frame term contributes. What is new is that picture(1, {33, 17}) yields 561 pixels, which cannot be requested today.

The sizes go in one table, and mixed_size picks from it by frame number modulo the table's length. Six entries are enough: 320x240, 33x17, 256x256, 64x128, 128x64 and 7x5. They include steps down and up, and odd widths whose RGB rows are not a multiple of four bytes. I leave out single rows and single columns. They would mostly exercise how the PNG library handles filters on degenerate pictures, which is a different subject from the stream.

The pair 64x128 and 128x64 is deliberate. Both have 8192 pixels, so a buffer of the right length says nothing about whether the dimensions belong to the same picture. If the stream wrote frame 4 with the dimensions of frame 3, the pixel count would still fit, but the file would differ from the expected one because a PNG stores its width and height. The comparison of bytes catches that.

Comparing with write_png only proves that the two paths agree. If write_png itself swapped the dimensions, the stream would agree with it and the test would pass. The decoded helper currently returns the RGB bytes alone, and for both members of that pair the result is 24576 bytes long. I therefore let it also report the size found in the file, through an optional pointer that defaults to null. Existing calls with just a path compile as they do now and get the same vector.

I considered returning a structure with the size and the bytes from decoded. Comparing two such results in an assertion would need an equality operator, and every caller that wants just the vector would have to change. The optional pointer is less elegant, but it leaves the present comparisons alone. The size is filled in once png_image_begin_read_from_file has succeeded. After a failed read the caller's Size keeps its initial zeros, and the empty vector fails the length check first.

The new test runs once for each packing. It first writes 30 reference files with write_png, five of each size, and checks the length, width and height of each decoded picture. It then sends the same pictures through a stream of one thread and through a stream of three threads, both constructed with the packing under test. One thread gives the simplest order of work, while three let pictures of different sizes be encoded at the same time. As the stream copies its input, the test overwrites the caller's pixels with zeros straight after each write.

There is one trap in testing a packing: the check is worthless if both packings produce the same bytes for the chosen pictures. The two packings are described as different encodings of the same picture, and frame 0 of the table is a full 320x240 picture, where I expect the difference to be certain. For a picture as small as 7x5 I would not want to promise it, so the new test does not assert that the encodings differ. It needs just the comparison with the reference of the same packing.

The existing check for leftovers counts directory entries whose name contains .part or begins with many_, and expects as many as there are frames. The new test needs the same check with a different prefix. I move the loop into the fixture as files_left, which takes the prefix, and call it from both tests. With 24 files named many_0 to many_23 and no temporary file, the count is 24 as before, and one stray .part file still makes it 25. The expectation and its message are unchanged.

Both thread counts write to the same mixed_ names, so the files of a finished run have to be removed before the next one starts. Otherwise a stream that wrote nothing could pass on the files of its predecessor. The reference files use the one_ prefix and do not match mixed_, so they do not disturb the count. They are simply overwritten when the second packing begins, after their expected contents for the first have served their purpose.

The comment at the top of the file states what these tests guarantee, so it should also mention the packing and the size of each picture. Nothing outside the tests has to change, because PngStream and write_png already accept these arguments. std::size comes from the iterator header, which std::istreambuf_iterator already relies on. The cost is 60 more reference files and 120 streamed ones, most of them smaller than a frame, which I consider acceptable for what they pin down.

@@ -1,7 +1,7 @@
 // The PNG stream behind --frames: its files are write_png's to the byte whatever the number of
-// threads and however full its queue (and the frames' packing the same pictures as the
-// standard one), and a failure is reported by the first file queued that
-// failed, not by whichever thread failed first.
+// threads, the packing and the size of each picture, and however full its queue (and the
+// frames' packing the same pictures as the standard one), and a failure is reported by the
+// first file queued that failed, not by whichever thread failed first.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -25,10 +25,26 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The sizes a mixed stream's pictures take in turn, larger and smaller ones alternating;
+// 64x128 and 128x64 have as many pixels, so that a size kept from another picture shows
+// even when its buffer fits.
+constexpr Size mixed_sizes[] = {
+    {width, height}, {33, 17}, {256, 256}, {64, 128}, {128, 64}, {7, 5},
+};
+
+Size mixed_size(int frame) {
+    return mixed_sizes[static_cast<size_t>(frame) % std::size(mixed_sizes)];
+}
+
 // A picture that differs from frame to frame, so that a file written from the wrong
 // picture (a buffer reused too early) shows.
-std::vector<uint16_t> picture(int frame) {
-    std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
+std::vector<uint16_t> picture(int frame, Size size = {width, height}) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(size.width) * size.height);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] =
             static_cast<uint16_t>((i * 2654435761u >> 7) + static_cast<size_t>(frame) * 977u);
@@ -40,11 +56,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<unsigned char> decoded(const std::string& path) {
+// The RGB bytes of a PNG (empty when it cannot be read), and its size in `size` if asked.
+std::vector<unsigned char> decoded(const std::string& path, Size* size = nullptr) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<unsigned char> rgb;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return rgb;
+    if (size != nullptr)
+        *size = {static_cast<int>(image.width), static_cast<int>(image.height)};
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) rgb.clear();
@@ -63,6 +82,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
+    // How many files of the folder have a name starting with `prefix` or a temporary one.
+    size_t files_left(const std::string& prefix) const {
+        size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files += name.find(".part") != std::string::npos || name.rfind(prefix, 0) == 0;
+        }
+        return files;
+    }
     fs::path dir_;
 };
 
@@ -98,12 +126,49 @@
         }
         for (int f = 0; f < frames; ++f)
             ASSERT_EQ(contents(dir_ / ("many_" + std::to_string(f))), expected[f]) << f;
-        size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            files += entry.path().filename().string().find(".part") != std::string::npos ||
-                     entry.path().filename().string().rfind("many_", 0) == 0;
-        EXPECT_EQ(files, static_cast<size_t>(frames)) << "temporary files left";
+        EXPECT_EQ(files_left("many_"), static_cast<size_t>(frames)) << "temporary files left";
         for (int f = 0; f < frames; ++f) fs::remove(dir_ / ("many_" + std::to_string(f)));
+    }
+}
+
+TEST_F(PngStreamTest, OneStreamTakesPicturesOfSeveralSizesInEitherPacking) {
+    constexpr int frames = 30; // each size five times
+    for (PngPacking packing : {PngPacking::frames, PngPacking::standard}) {
+        SCOPED_TRACE(packing == PngPacking::frames ? "frames" : "standard");
+        std::vector<std::string> expected;
+        for (int f = 0; f < frames; ++f) {
+            const Size size = mixed_size(f);
+            const std::string path = file("one_" + std::to_string(f) + ".png");
+            std::string error;
+            ASSERT_TRUE(write_png(path, picture(f, size).data(), size.width, size.height,
+                                  size.width, error, {}, packing))
+                << error;
+            Size found{};
+            ASSERT_EQ(decoded(path, &found).size(),
+                      static_cast<size_t>(size.width) * size.height * 3)
+                << f;
+            ASSERT_EQ(found.width, size.width) << f;
+            ASSERT_EQ(found.height, size.height) << f;
+            expected.push_back(contents(path));
+        }
+        for (unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(threads);
+            {
+                PngStream stream(threads, packing);
+                for (int f = 0; f < frames; ++f) {
+                    const Size size = mixed_size(f);
+                    std::vector<uint16_t> pixels = picture(f, size);
+                    stream.write(pixels.data(), size.width, size.height,
+                                 file("mixed_" + std::to_string(f)));
+                    pixels.assign(pixels.size(), 0);
+                }
+                stream.finish();
+            }
+            for (int f = 0; f < frames; ++f)
+                ASSERT_EQ(contents(dir_ / ("mixed_" + std::to_string(f))), expected[f]) << f;
+            EXPECT_EQ(files_left("mixed_"), static_cast<size_t>(frames)) << "temporary files left";
+            for (int f = 0; f < frames; ++f) fs::remove(dir_ / ("mixed_" + std::to_string(f)));
+        }
     }
 }
 
